The 3D Display Settings button on the 3-D map window's toolbar looks the same whether the Layer Properties dock is out or hidden. It should appear pressed while the dock is out and released once it is hidden, including after the dock's own close box is used.

The loop over `kToolButtons3D` gives every action an icon, a text and a connection that passes its number to `m_view->OnCommand`. No action is made checkable, so the button for `kCmdDisplayPanel` cannot show any state, although its command probably toggles the dock through the hooks given to `SetPropertiesDockHooks`. The loop also runs before the dock exists, so the button has to be remembered and tied to the dock after `addDockWidget`.

`QDockWidget::toggleViewAction` looks like a shortcut, but its mark follows actual visibility, so it would clear whenever the surrounding window is hidden. It would also bypass the view's command. The existing hooks ask `isHidden` for the same reason, and I want the button to agree with them. I therefore keep the present action and set its mark from `!dock->isHidden()`: once at the start, then on `visibilityChanged`, and again after `triggered`. The last one matters because Qt flips a checkable action on a click before the command runs. If the view declined the command, the mark would otherwise be wrong. Slots run in connection order, so this update comes after the one that calls `OnCommand`.

Suppose the dock is out and the user closes it with its close box. Today `isChecked()` on the button is false before and after; with the change it goes from true to false. If instead only the map window is hidden, `visibilityChanged(false)` arrives but `isHidden()` is still false, so the mark stays true. On a click with the dock out, Qt sets the mark to false, the command hides the dock, and the final update confirms false.

Teardown needs some care, because the dock and the button are deleted with the inner window after this class's own members have gone. The lambda therefore captures the two raw pointers instead of `this`, and each connection uses the other object as its context, so it ends when either one is deleted. A test should pin down the mark at the start, after triggering the action twice, after closing the dock directly in a shown window, and after hiding the whole window. Anyone inspecting this action will now find it checkable; the other buttons stay as they are.

@@ -127,6 +127,8 @@
 
     m_toolBar = new QToolBar(FrameMsg("3D View", "三维视图"), m_inner);
     m_toolBar->setObjectName(QStringLiteral("ViewToolBar%1").arg(kView3DToolBar));
+    // The button of the properties dock, kept until the dock exists further down.
+    QAction* dockButton = nullptr;
     for (const ToolButton3D& b : kToolButtons3D) {
         if (b.id == 0) {
             m_toolBar->addSeparator();
@@ -139,6 +141,8 @@
         // The row is only a loop reference, so the number is copied for the lambda, which runs
         // long after the loop has ended.
         const int id = b.id;
+        if (id == C3DView::kCmdDisplayPanel)
+            dockButton = action;
         connect(action, &QAction::triggered, this, [this, id] {
             if (m_view)
                 m_view->OnCommand(id);
@@ -173,6 +177,17 @@
     scroller->setMinimumWidth(m_properties->sizeHint().width() + scroller->verticalScrollBar()->sizeHint().width());
     m_dock->setWidget(scroller);
     m_inner->addDockWidget(Qt::LeftDockWidgetArea, m_dock);
+    // The button looks pressed while the dock is out. A click flips the mark before the command
+    // runs, and the dock can also go by its own close box, so the mark is set from the dock after
+    // both. The lambda leaves `this` out: dock and button outlive the members of this class.
+    if (dockButton) {
+        QDockWidget* dock = m_dock;
+        const auto showDockState = [dock, dockButton] { dockButton->setChecked(!dock->isHidden()); };
+        dockButton->setCheckable(true);
+        showDockState();
+        connect(dock, &QDockWidget::visibilityChanged, dockButton, showDockState);
+        connect(dockButton, &QAction::triggered, dock, showDockState);
+    }
     // The first function tells whether the dock is out, the second flips it. Both ask isHidden,
     // because isVisible would also be false whenever the window around the dock is hidden.
     m_view->SetPropertiesDockHooks([this] { return m_dock && !m_dock->isHidden(); },
